The codec field test that compares the reference predicate, the bind style and the decode call has only one case expected to count as a reference: bare `&'a u8`. Please also cover bare `&'a mut [u8]`, and both reference types when only the referent sits in an invisible group, as happens when a macro writes the `&` itself and splices in the rest. Cover the near misses too: a parenthesized reference, a raw pointer and a path with a reference argument. A wrong answer for one of these forms would pick the wrong binding or decode trait unnoticed. Existing cases must stay.

The table in `OnlyAnOutermostReferenceTypeDecodesByReferenceAndBindsByMove` has three rows. Bare `&'a u8` expects `reference` to be true, while `&'a u8` and `&'a mut [u8]` inside an invisible group both expect false. So the only positive row is a shared reference, and both negative rows are negative for the same reason, the group around the whole type.

That leaves room for wrong implementations that still pass. A predicate that accepts `&'a T` but rejects `&'a mut T` satisfies all three rows, because the mutable type appears only in its grouped form, where false is the right answer. A predicate that looks through parentheses also passes, and so does one that rejects a type as soon as an invisible group occurs anywhere in it. The contract of `is_reference_typed` in `serialize.h` is more precise than the table: `&mut T` counts, only the outermost form matters, and `(&T)`, a pointer and a path do not count.

Most of the missing forms are just source text, so `with_field_type` can already build them with `invisible` set to false. The exception is a reference whose referent alone is in an invisible group. The delimiter cannot be written in source text, and the `bool` parameter offers only two choices, to wrap all the type tokens or none of them. This shape is an ordinary one: a macro that writes `&'a $t` itself probably produces it.

I replace the `bool` with a small enum, `Grouped`, with the values `Nothing`, `WholeType` and `Referent`. A second `bool` next to `invisible` would allow a combination that no row needs, and two bare booleans in a table row are hard to read. A separate helper for the referent case would repeat the code that builds the struct around the field. With the enum, the `WholeType` branch keeps doing what the `invisible` branch does now, and its comment about the `&` no longer being the outermost token stays true.

For `Referent`, the helper moves the last token tree of the type into a group with `Delimiter::None` and puts that group in its place. The last tree is the whole referent for both reference types in the table: `u8` is one identifier, and `[u8]` is one bracket group. It would not be right for a referent such as `Vec<u8>`, whose last tree is only the closing `>`, so the comment on the helper states the requirement. Finding the referent in general would mean parsing the type inside the test, which is more machinery than these rows justify.

Take `&'a mut [u8]`. Today it appears only with `invisible` true, so the field's type is a single group and the expected answer is false with `BindStyle::ByRef`. With `Grouped::Nothing` the `&` comes first, and the row expects true and `BindStyle::ByMove`. With `Grouped::Referent` the type consists of `&`, `'`, `a`, `mut` and then an invisible group holding `[u8]`. The `&` is still outermost, so the row again expects true and `BindStyle::ByMove`.

On the negative side, `(&'a u8)` lexes to one parenthesis group, `*const u8` is a pointer, and `Option<&'a u8>` is a path that only contains a reference. All three expect false and `BindStyle::ByRef`. I use `Nothing` for them, so an invisible group cannot be the reason for the answer. The type parser has a kind for each of these forms as well as for a group around a type, so I expect all of them to parse; the referent position behind `&'a mut` still has to be checked by running the test.

Each row goes through the same loop, so the predicate and the bind style are pinned down together with the decode call. The trace text has to tell three shapes apart now, because the same type string appears in up to three rows. I index a small array of suffixes by the enum value, and the text for a wholly grouped type stays as it is. The description at the top of the file speaks of one reference type in two forms, so it needs to mention the additional shapes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the codec derives treat a field according to its type tokens. One test builds the
- * same reference type bare and inside an invisible group, then compares the predicate, the bind
- * style and the decode call. The other takes tuple fields from source text and checks that the
- * argument group of the decode call covers the whole type.
+ * Checks how the codec derives treat a field according to its type tokens. One test builds
+ * reference types bare and with an invisible group around the whole type or the referent, and types
+ * that only resemble a reference, then compares the predicate, the bind style and the decode call.
+ * The other takes tuple fields from source text and checks that the argument group of the decode
+ * call covers the whole type.
  */
 #include "src/serialize/serialize.h"
 #include "tests/derive/derive_fixture.h"
@@ -12,13 +13,23 @@
 
 class CodecFieldsTest : public DeriveTest {
  protected:
-  // `struct S<'a> { a: <type> }` with the field's type tokens wrapped in an
-  // invisible group when `invisible` is set, as a type reaches a derive from
-  // another macro's expansion.
-  const ItemNode& with_field_type(const char* type, bool invisible) {
+  // The part of a field's type that an invisible group encloses.
+  enum class Grouped { Nothing, WholeType, Referent };
+
+  // `struct S<'a> { a: <type> }` with the part of the type that `grouped` names
+  // wrapped in an invisible group, as a type reaches a derive from another
+  // macro's expansion. For `Referent`, `type` must be a reference whose
+  // referent is a single token tree.
+  const ItemNode& with_field_type(const char* type, Grouped grouped) {
     TokenStream fields = lex("a:");
     TokenStream type_tokens = lex(type);
-    if (invisible) {
+    if (grouped == Grouped::Referent) {
+      TokenStream referent;
+      referent.push(type_tokens[type_tokens.size() - 1]);
+      type_tokens.trees().pop_back();
+      type_tokens.push(Group(Delimiter::None, std::move(referent), Span::call_site()));
+    }
+    if (grouped == Grouped::WholeType) {
       // The group makes the type a single token tree, so its `&` is no longer the outermost token
       // the derive meets.
       fields.push(Group(Delimiter::None, std::move(type_tokens), Span::call_site()));
@@ -45,17 +56,27 @@
 TEST_F(CodecFieldsTest, OnlyAnOutermostReferenceTypeDecodesByReferenceAndBindsByMove) {
   struct Case {
     const char* type;
-    bool invisible;
+    Grouped grouped;
     bool reference;
   };
   const Case cases[] = {
-      {"&'a u8", false, true},
-      {"&'a u8", true, false},
-      {"&'a mut [u8]", true, false},
+      {"&'a u8", Grouped::Nothing, true},
+      {"&'a mut [u8]", Grouped::Nothing, true},
+      // The `&` stays the outermost token when only the referent is grouped.
+      {"&'a u8", Grouped::Referent, true},
+      {"&'a mut [u8]", Grouped::Referent, true},
+      {"&'a u8", Grouped::WholeType, false},
+      {"&'a mut [u8]", Grouped::WholeType, false},
+      // Not references themselves, with no invisible group involved.
+      {"(&'a u8)", Grouped::Nothing, false},
+      {"*const u8", Grouped::Nothing, false},
+      {"Option<&'a u8>", Grouped::Nothing, false},
   };
+  // Indexed by `Grouped`.
+  static const char* const kSuffix[] = {"", " in an invisible group", " with its referent in an invisible group"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.invisible ? " in an invisible group" : ""));
-    DeriveShape s = std::move(shape_from_item(with_field_type(c.type, c.invisible))).value();
+    SCOPED_TRACE(std::string(c.type) + kSuffix[static_cast<int>(c.grouped)]);
+    DeriveShape s = std::move(shape_from_item(with_field_type(c.type, c.grouped))).value();
     const FieldBinding& binding = s.variants[0].bindings[0];
     EXPECT_EQ(is_reference_typed(*binding.field), c.reference);
     EXPECT_EQ(encode_bind_style(binding), c.reference ? BindStyle::ByMove : BindStyle::ByRef);
